The ProgressBar tests only cover a bar that draws its line and erases it at its end. Nothing checks that the bar stays silent on a dumb terminal, or when it ends before its first drawing is due. Stray escape sequences would go unnoticed in both cases. Please pin down that nothing is written to standard error in either case, including when the bar ends.

The file comment says that a single test, the last one, puts a pseudo-terminal in place of standard error and sets TERM and COLUMNS. That test ends by expecting "\r\x1b[K" after the bar's scope closes, so it fixes the erase sequence for a bar that has been drawn. It says nothing about a bar that has never been drawn. The header of ProgressBar promises drawing only on a terminal that is not dumb, and the class holds both isShown_ and isDrawn_. The silent cases are therefore intended behaviour, but this test does not protect them.

The gap matters because a dumb terminal does not interpret ESC [K and would show it as stray characters. A bar that ends before its first drawing has no line to erase, so an erase sequence there is needless output. If someone made the erasing in the destructor unconditional, the existing final expectation would still hold, because it wants exactly that sequence. A separate check is needed for the case where the right answer is an empty string.

I add two tests built from the tools the existing one uses: ScopedTerminal, ScopedVariable, FakeClock and ShownAfter. The dumb-terminal test keeps COLUMNS at 20 and changes TERM to "dumb", so the width cannot explain the silence. The early-end test keeps TERM at "xterm", so only the timing can explain it. I prefer two tests to more blocks inside the existing one, because each needs its own bar and a failure then names the broken case. Standard error that is not a terminal at all is a related case, but it would need descriptor handling that these helpers do not offer, so I leave it out.

With TERM set to "dumb" and a bar of 4 bytes, two steps of 100 ms with one byte each must both read back as "", and so must the reading after the scope closes. With "xterm", one byte after 100 ms less one nanosecond must read back as "", and the end of the bar must again give "". In the existing test, the last reading after the bar ends is "\r\x1b[K" instead, because a line stands on the screen there. The early-end test stops at one byte of 4 on purpose: whether a finished run may be drawn ahead of time is a different question, and this test should not settle it.

The fake clock supplies the time, so the new tests do not wait for real tenths of a second. The production code should need no change, since the destructor probably consults isDrawn_ before it erases. The file comment does have to change: it speaks of one last test, while three tests will now use the pseudo-terminal, and two of them read back the absence of a drawing.

@@ -2,8 +2,9 @@
  * Tests the one-line progress display. ProgressLine turns a Progress of bytes done, bytes in all
  * and time taken into a bar, a share, a rate and the time left, and drops parts that don't fit the
  * columns. ProgressBar draws that line on a terminal at most every tenth of a second by a fake
- * clock, and erases it at its end. The last test puts a pseudo-terminal in place of standard error
- * and sets TERM and COLUMNS so the drawing can be read back.
+ * clock, and erases it at its end. It writes nothing to a dumb terminal, nor if it ends before its
+ * first drawing. The ProgressBar tests put a pseudo-terminal in place of standard error and set
+ * TERM and COLUMNS so the drawing, or the lack of one, can be read back.
  */
 #include "inspect/report/progress_bar.h"
 
@@ -110,5 +111,36 @@
     EXPECT_EQ(terminal.Written(), "\r\x1b[K");
 }
 
+TEST(ProgressBar, WritesNothingToADumbTerminal) {
+    using std::chrono::milliseconds;
+    test::ScopedTerminal terminal(STDERR_FILENO);
+    const test::ScopedVariable kind("TERM", "dumb");
+    const test::ScopedVariable columns("COLUMNS", "20");
+    test::FakeClock clock;
+    {
+        ProgressBar bar(4);
+        // On any other terminal, each of these steps is long enough for a drawing.
+        EXPECT_EQ(ShownAfter(milliseconds(100), clock, bar, terminal), "");
+        EXPECT_EQ(ShownAfter(milliseconds(100), clock, bar, terminal), "");
+    }
+    // A dumb terminal would show the erase sequence as stray characters.
+    EXPECT_EQ(terminal.Written(), "");
+}
+
+TEST(ProgressBar, WritesNothingIfItEndsBeforeItsFirstDrawing) {
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    test::ScopedTerminal terminal(STDERR_FILENO);
+    const test::ScopedVariable kind("TERM", "xterm");
+    const test::ScopedVariable columns("COLUMNS", "20");
+    test::FakeClock clock;
+    {
+        ProgressBar bar(4);
+        EXPECT_EQ(ShownAfter(milliseconds(100) - nanoseconds(1), clock, bar, terminal), "");
+    }
+    // No line was drawn, so there is none to erase.
+    EXPECT_EQ(terminal.Written(), "");
+}
+
 }  // namespace
 }  // namespace sealkeeper
